The hider's X11 side never lets go of an application window once a window manager has taken it into a frame. After such a window is closed it is still reported as an application window, and its remembered pid stays with it. X servers hand out window numbers again, so a later program's window can be taken for the old one, or not be noticed when it is shown again after being iconified. Please make a destroyed window disappear from everything we remember about it, whether it was framed, listed or iconified, and stop counting a window as framed once it returns to the root.

The sets behind X11Windows are fed from several events but emptied by few. In readEvents(), a ReparentNotify with a parent other than the root moves a window from mappedOnRoot_ to framed_. The DestroyNotify case then erases from mappedOnRoot_ alone, and that set no longer holds the window. So a framed window is added and, in these event cases, never taken out.

Adding framed_.erase() to the DestroyNotify case would not be enough. The events come from the root's substructure selection, which covers the root's direct children. Once a window manager has put a window into its frame, the window's parent is the frame, and its DestroyNotify does not go to clients that selected on the root. The hider has to select StructureNotify on the window itself, because only then does the server tell it about the end of a window that sits deeper in the tree.

The harm goes beyond a set that grows. X ids are reused: when a client disconnects, its id range becomes free, and the next client may get the same range and create its windows in a similar order. Suppose a program with pid 4100 has window 0x1600003, a window manager frames it, and the program exits. Today 0x1600003 stays in framed_, and since applicationWindows() merges the framed windows and drops only pids of windows that are not in the merged result, the entry {0x1600003, 4100} stays in pids_ too.

Now a program with pid 4900 starts and its window also gets 0x1600003. windowPid() looks in pids_ first, so it answers 4100 for a window that belongs to 4900. With the new handling, the DestroyNotify of the first window erases the number from framed_, pids_ and the other containers. The second window is then added through its own events, its pid is looked up afresh, and the answer is 4900 if the window or the server can name it.

iconify() has the same weakness. It selects PropertyChange only when iconified_.insert(window).second is true. If 0x1600003 was iconified in its first life, the insert fails for the second window, and no selection is made on it, although the server discarded the old selection with the old window. The WM_STATE changes of the new window then never reach the hider, and shownAgain() probably never reports it. Erasing the number from iconified_ when the window dies makes the next insert succeed.

An event mask is replaced as a whole each time the same client sets it on a window. If framing selected StructureNotify alone, a window that was iconified before it was framed would lose its PropertyChange selection. If iconify() kept its present mask, it would drop StructureNotify. I therefore put the selection in one small function, SelectWindowEvents(), which always asks for StructureNotify and adds PropertyChange when the window is in iconified_. Every caller passes that state, so the order of framing and iconifying no longer matters.

The window manager's list needs the same treatment. Windows framed before the hider started are known only through _NET_CLIENT_LIST, and a list left behind by a window manager that has died would name closed windows indefinitely. readClientList() therefore selects events on windows that were not in the previous list and are not in framed_, which already has them selected. Comparing with the previous list keeps a long list from causing one request per window each time it changes.

There is a race in any late selection: the window can be destroyed before the request reaches the server. In that case no DestroyNotify comes, but xcb_change_window_attributes() is sent unchecked, so its BadWindow error arrives through xcb_poll_for_event() with a response_type of 0. Today that falls into the default case and is ignored. I take it as the same news as a DestroyNotify, but only when the failed request was ChangeWindowAttributes and the error is a window error, because then resource_id is the window that is missing.

A checked request followed by xcb_request_check() would also reveal the missing window, but it would cost a round trip for each framed window. Another option is to ask for the attributes of all framed windows in applicationWindows() and drop those that give no reply. That costs requests on every call and still cannot distinguish a reused number from the old window. Events arrive in order, which is exactly what distinguishes the two.

That order also makes it safe to forget a number while newer information is already held. If the client list is read while the old window's DestroyNotify is still queued, and the reply already names the new window with the same number, forgetting the number removes it from clientList_ for a moment. The PropertyNotify for the list change that added the new window lies behind that DestroyNotify in the queue, so clientListChanged_ is set again and the list is reread. The same holds for a MapNotify on the root, which comes after the destruction of the earlier window.

A window can also leave its frame without dying, for instance when it is withdrawn or when the window manager exits. The root then gets a ReparentNotify whose parent is the root, and the present condition skips it, so the window still counts as framed. I erase it from framed_ in that case. If it is mapped at that moment, the server maps it again under its new parent, and the MapNotify puts it into mappedOnRoot_. If it is unmapped, it is dropped like any other unmapped child of the root.

With StructureNotify selected, the window itself also reports unmapping, mapping, reparenting and destruction, so some events arrive twice. MapNotify and ReparentNotify act only when their event field is the root, and erasing a number a second time does nothing. ConfigureNotify for moved or resized windows goes to the default case. The cost is a few more wake-ups while a window is being moved, which I accept. The return value of readEvents() keeps its meaning: a destroyed window or an error alone does not set appeared.

The selection requests sit in xcb's output buffer until something flushes it, and xcb_poll_for_event() does not. Without a flush, a window could come and go before the server had heard of the request. readEvents() and readClientList() therefore flush once after their loops, and only if they selected something. iconify() leaves the flush to its caller, as it does now; the class offers flush() for that.

A test needs an X server and a second connection that plays the window manager. It should reparent a window into a frame, check that applicationWindows() lists it, destroy it, and check that the number is gone after readEvents(). Further cases are a framed window that goes back to the root unmapped, a listed window that is destroyed without the list being updated, and a window that is iconified first and framed afterwards, for which shownAgain() must still report a return to the Normal state. Reuse of a number can be tested by creating a second window with the same id on the same client connection.

@@ -17,7 +17,9 @@
 // first look at what is mapped; from then on readEvents() updates the sets and only marks what has
 // to be asked of the server. applicationWindows() merges the windows mapped on the root, those
 // taken into frames and the window manager's list, and drops cached pids of windows no longer
-// among them. Replies and events from xcb are allocated with malloc, so they are released with
+// among them. A window that is destroyed is dropped from all of this by readEvents(), since the
+// server may give its number to another program's window.
+// Replies and events from xcb are allocated with malloc, so they are released with
 // free.
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
@@ -36,6 +38,26 @@
     const XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : XCB_NONE;
+}
+
+// Selects what the hider hears of another program's window: its end and, once it was iconified
+// here, its property changes, WM_STATE among them. The mask replaces the one that this connection
+// set on the window before, so it has to name everything wanted each time; the program's own
+// selection is untouched. The request is only buffered, and the caller sees to the flush.
+void SelectWindowEvents(xcb_connection_t* connection, xcb_window_t window, bool iconified) {
+    std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (iconified) {
+        mask |= XCB_EVENT_MASK_PROPERTY_CHANGE;
+    }
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The window that was gone before SelectWindowEvents() reached the server; XCB_NONE for any other
+// error.
+xcb_window_t MissingWindow(const xcb_generic_error_t& error) {
+    const bool missing =
+        error.error_code == XCB_WINDOW && error.major_code == XCB_CHANGE_WINDOW_ATTRIBUTES;
+    return missing ? error.resource_id : XCB_NONE;
 }
 
 } // namespace
@@ -127,6 +149,18 @@
 // applicationWindows() or shownAgain(); an unmapped or destroyed window alone does not make it so.
 bool X11Windows::readEvents() {
     bool appeared = false;
+    bool selected = false;
+    // Nothing may outlive the window: its number can come back as a window of another program,
+    // with another pid and without the events selected here. Events come in order, so whatever
+    // tells of the new window is still ahead in the queue.
+    const auto forget = [this](xcb_window_t window) {
+        mappedOnRoot_.erase(window);
+        framed_.erase(window);
+        std::erase(clientList_, window);
+        pids_.erase(window);
+        iconified_.erase(window);
+        stateChanged_.erase(window);
+    };
     while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
         // The top bit marks an event sent by another client: a MapNotify is 19, or 147 when sent,
         // and both must reach the same case.
@@ -156,12 +190,22 @@
             // A window manager that takes a new window into its frame; some list it late or never.
             const auto* reparent =
                 reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get());
-            // The window leaves the root's children but is still an application window, so it
-            // moves from one set to the other.
-            if (reparent->event == root_ && reparent->parent != root_ &&
-                reparent->override_redirect == 0) {
+            // The window itself may tell of the same move; the root's word is enough.
+            if (reparent->event != root_) {
+                break;
+            }
+            if (reparent->parent == root_) {
+                // Out of its frame again. If it is mapped, a MapNotify on the root follows.
+                framed_.erase(reparent->window);
+            } else if (reparent->override_redirect == 0) {
+                // The window leaves the root's children but is still an application window, so it
+                // moves from one set to the other. The root no longer tells of its end, so the
+                // window itself has to.
                 mappedOnRoot_.erase(reparent->window);
                 framed_.insert(reparent->window);
+                SelectWindowEvents(connection_, reparent->window,
+                                   iconified_.contains(reparent->window));
+                selected = true;
                 appeared = true;
             }
             break;
@@ -171,13 +215,28 @@
             mappedOnRoot_.erase(
                 reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window);
             break;
+        // Told by the root of its children and by each window that was selected; hearing it twice
+        // does no harm.
         case XCB_DESTROY_NOTIFY:
-            mappedOnRoot_.erase(
-                reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
-            break;
+            forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
+            break;
+        // Not an event but the error of a request that nobody waits for. A window that went away
+        // before its events were selected sends no DestroyNotify; this comes in its place.
+        case 0: {
+            const xcb_window_t window =
+                MissingWindow(*reinterpret_cast<const xcb_generic_error_t*>(event.get()));
+            if (window != XCB_NONE) {
+                forget(window);
+            }
+            break;
+        }
         default:
             break;
         }
+    }
+    // Polling sends nothing, and a selection that waits in the buffer misses the window's end.
+    if (selected) {
+        xcb_flush(connection_);
     }
     return appeared;
 }
@@ -185,12 +244,25 @@
 // Cleared first, so a failed request leaves the list empty rather than outdated. The windows are
 // copied before the wipe, which frees the reply they lie in.
 void X11Windows::readClientList() {
+    const std::set<xcb_window_t> before(clientList_.begin(), clientList_.end());
     clientList_.clear();
     xcb_ewmh_get_windows_reply_t list{};
     if (xcb_ewmh_get_client_list_reply(&ewmh_, xcb_ewmh_get_client_list(&ewmh_, screen_), &list,
                                        nullptr) != 0) {
         clientList_.assign(list.windows, list.windows + list.windows_len);
         xcb_ewmh_get_windows_reply_wipe(&list);
+    }
+    // Windows framed before the hider started are known from the list alone, so their end has to
+    // be selected here. Those listed before or seen being framed have it selected already.
+    bool selected = false;
+    for (const auto window : clientList_) {
+        if (!before.contains(window) && !framed_.contains(window)) {
+            SelectWindowEvents(connection_, window, iconified_.contains(window));
+            selected = true;
+        }
+    }
+    if (selected) {
+        xcb_flush(connection_);
     }
 }
 
@@ -215,7 +287,8 @@
 }
 
 // Tries the window's own _NET_WM_PID first, then asks the server which client made it. The answer
-// is kept until applicationWindows() no longer lists the window.
+// is kept until applicationWindows() no longer lists the window or readEvents() learns that it is
+// gone.
 std::optional<pid_t> X11Windows::windowPid(WindowId id) {
     const auto window = static_cast<xcb_window_t>(id);
     const auto known = pids_.find(window);
@@ -258,11 +331,10 @@
 void X11Windows::iconify(WindowId id) {
     const auto window = static_cast<xcb_window_t>(id);
     // Only the first call for a window selects its property changes, which readEvents() needs to
-    // hear of WM_STATE. An event mask belongs to the client that sets it, so the program's own
-    // selection is untouched.
+    // hear of WM_STATE. readEvents() forgets a destroyed window, so a new one with the same number
+    // counts as a first call again.
     if (iconified_.insert(window).second) {
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+        SelectWindowEvents(connection_, window, true);
     }
     // The way ICCCM lays down for asking a window manager to iconify: a WM_CHANGE_STATE message
     // about the window, sent to the root. The mask below brings it to the window manager, which
